The look-up box's drop-down cuts off any text wider than its column, and there is no sideways scrolling, so long descriptions cannot be read in full before a row is picked. Let users read a cell's whole text by pointing at it.

The table behind the drop-down has word wrap turned off and its horizontal scroll bar set to Qt::ScrollBarAlwaysOff. A text wider than its column therefore loses its end, and the user can neither wrap nor scroll to it. fill creates each cell as a plain QStandardItem holding only the text, so hovering over it offers nothing more. Callers choose fixed widths: the designation box gives Description 2400 twips, which is 160 pixels at 96 dpi. Two descriptions that differ only near the end can look the same there.

Turning on wrapping or the scroll bar would change the compact one-line list for everybody. A tool tip leaves that layout alone, and the table views already show the tool tip role of the item under the pointer. I put it on the item where fill creates it, through a small helper, makeCell. Setting it only on cells that are really cut would mean measuring every text against its column width in the current font. I accept that a short text also gets a tool tip repeating it, and that the model holds a second string per filled cell.

QToolTip guesses whether a string is rich text, so raw table data could be rendered as markup. makeCell therefore escapes the text and wraps it in a span, which makes it rich text on purpose and also lets a long tip wrap. For a cell holding "Nuts & <b>Bolts</b>", the present line gives an item with that text and no tool tip. With makeCell the item's text is the same, and its tool tip is "<span>Nuts &amp; &lt;b&gt;Bolts&lt;/b&gt;</span>", which displays exactly as stored. Line breaks in a stored text show as spaces in the tip.

An empty cell, including one whose source is -1, gets no tool tip, so no blank tip pops up. The display text passed to each item does not change, so whatever reads the item text should behave as before. A test should fill a box and check that a long description's item keeps its plain text and carries the tip, that markup characters arrive escaped, and that an empty cell's tool tip is empty.

@@ -43,6 +43,17 @@
     view->setWordWrap(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// Builds one cell of the item model. A column cuts a text wider than itself and the table does not
+// scroll sideways, so the cell's tool tip holds the whole text. It is given as escaped rich text:
+// markup in the data shows as it is stored, and a long tip wraps. An empty cell has no tip.
+QStandardItem *makeCell(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return item;
 }
 
 } // namespace
@@ -199,7 +210,7 @@
     for (const QStringList &row : std::as_const(m_rows)) {
         QList<QStandardItem *> items;
         for (int source : std::as_const(sources))
-            items << new QStandardItem(source >= 0 ? row.value(source) : QString());
+            items << makeCell(source >= 0 ? row.value(source) : QString());
         m_model->appendRow(items);
     }
     // The box's text comes from the display column; with no fields, display is -1 and column 0 is
